The folder-link tests only plant links that lead out of the project. Nothing checks that a sidecar or reference-copy folder is refused when its link stays inside the project, or what deleting does when the media path itself is a link to a file. Please cover both, so that a rule judging links only by where they lead cannot slip in unnoticed. Program behaviour should stay as it is.

The loop over the sidecar folder and the copies' folder checks that `persist_generation_history_metadata` fails with the `ELOOP` text and that `env.outside` still holds only `kept.txt`. Both checks concern a link that leads out of the project. An implementation that resolved the link and refused it only when the result lay outside the project would satisfy them just as well. The intended rule is stricter: these folders are opened beneath the media's folder and never through a link, wherever the link leads. The present checks do not separate the two rules.

To separate them, I repeat the call in the same loop iteration with the link pointing at an empty folder named `inside` in the project. With the strict rule, the second call fails with the same `ELOOP` text and `inside` stays empty. With the looser rule, the call succeeds and `inside` receives a sidecar or a copy, so the new checks fail. I reuse the environment instead of adding a separate test because the metadata, the reference and the expected error are all the same, and only the link's destination differs. The old link has to go first, and `fs::remove` takes the link itself, not the folder behind it.

Deletion treats links differently, and that deserves its own test. `delete_project_media` is documented to resolve every link on the path, to require that the result lies inside the project, and to remove that file and not a link to it. The link in question here stands at the file's own name, not at a folder. With `shortcut.png` leading to `自由生成/a.png`, the answer should carry the path of `a.png` in `filePath`, `a.png` should be gone, and `shortcut.png` should remain as a link that leads nowhere. Comparing the whole answer also pins `sidecarDeleted` as false and `warning` as null, since the test writes no sidecar.

The same test then points `shortcut.png` at `a.png` in the outside folder. The link's own path still lies in the project, so a check on the unresolved path would accept it. The resolved path lies outside, so the call should be refused with "拒绝删除：目标文件不在当前项目保存路径中", and both the outside file and the link should stay. I put the two destinations in one test because together they show that the resolved file decides the outcome, not the name that was passed in. I look at the link with `fs::symlink_status`, because `fs::exists` follows links and would report the dangling one as missing.

Two details keep the checks meaningful. `names_in` also returns an empty list for a missing folder, so `inside` is created before the link is made. `env.image` is checked after the successful deletion, so that removing more than the linked file would be noticed. Only test code changes, and the existing checks keep their expectations. The comparison of `filePath` assumes that the temporary root is already a canonical path, which is probably true wherever these tests run.

@@ -47,6 +47,17 @@
     ASSERT_FALSE(stored.has_value());
     EXPECT_TRUE(stored.error().ends_with(": " + std::string(std::strerror(ELOOP)))) << stored.error();
     EXPECT_EQ(env.outside_names(), std::vector<std::string>{"kept.txt"});
+
+    // A link that stays inside the project is refused all the same.
+    const fs::path inside = env.project / "inside";
+    fs::create_directories(inside);
+    fs::remove(env.project / folder);
+    fs::create_directory_symlink(inside, env.project / folder);
+    const auto again = persist_generation_history_metadata(env.folders, env.image.string(), json{{"prompt", "p"}},
+                                                           json{{{"dataUrl", data_url(png_bytes(300, 'r'))}}});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().ends_with(": " + std::string(std::strerror(ELOOP)))) << again.error();
+    EXPECT_TRUE(names_in(inside).empty());
   }
   LinksEnv env;
   fs::create_directory_symlink(env.outside, env.project / ".history-assets");
@@ -120,6 +131,32 @@
   EXPECT_EQ(delete_project_media(env.folders, (media / "a.png").string(), std::nullopt, "客厅").error(),
             "拒绝删除：目标文件不在当前项目保存路径中");
   EXPECT_EQ(read_bytes(env.outside / "a.png"), "outside");
+}
+
+// A link at the file's own name is resolved before the judgement: the file it leads to is what goes, and
+// only when that file lies inside the project. The link itself stays.
+TEST(FolderLinks, DeleteThroughALinkAtTheFilesNameTakesOnlyAFileInsideTheProject) {
+  LinksEnv env;
+  const fs::path media = env.project / "自由生成" / "a.png";
+  const fs::path link = env.project / "shortcut.png";
+  write_bytes(media, png_bytes());
+  fs::create_symlink(media, link);
+  const auto deleted = delete_project_media(env.folders, link.string(), std::nullopt, "客厅");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(*deleted, (json{{"deleted", true}, {"filePath", media.string()}, {"sidecarDeleted", false},
+                            {"warning", nullptr}}));
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(env.image)) << "nothing else went";
+
+  fs::remove(link);
+  write_bytes(env.outside / "a.png", "outside");
+  fs::create_symlink(env.outside / "a.png", link);
+  const auto refused = delete_project_media(env.folders, link.string(), std::nullopt, "客厅");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "拒绝删除：目标文件不在当前项目保存路径中");
+  EXPECT_EQ(read_bytes(env.outside / "a.png"), "outside");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
 
 // A link to an outside folder appears at the sidecar folder's name right between the finding that it is
